When a call leaves its connection's transaction open and its context holds no SQL monitor, the entry in tr_report.txt has blank method, operator, host and application lines. The call context may still hold the operator, host and application, and the class's type information can usually name the member that was called. Please have the report use what is known about the call in that case, so that whoever reads it can tell which method and which caller left the transaction pending. Calls that have a monitor must be reported as they are today, and a detail that is unknown stays blank.

TransactionReportEntryOf fills `method`, `operatorName`, `host` and `application` from one source, the identity held by `call.Monitor`. The four assignments stand inside `if (call.Monitor)`, so a context whose optional monitor is empty gives four empty strings. The comment above the block states the result: the lines show captions only. The module and the data module are gathered before that block and do not need a monitor. The entry therefore still says where the call happened, but not who made it or which method it was.

That loses information the context carries itself. CallContext has its own `Operator`, `Host` and `Application` fields next to the monitor, and they have the same short-string widths as the fields of ClientIdentity: 12, 15 and 10 characters. It also has `DispatchId`, the identifier of the member being called. A report about a pending transaction exists to lead someone to the method and the caller, so dropping these values defeats its purpose.

I do not know how often a call reaches this point without a monitor. AttachCallMonitor probably sets one whenever there is a connection, so the case is likely to be uncommon. The present code allows for it explicitly, though, and an unusual call is the one where a reader most needs the entry to be complete.

I put the choice of source into one helper, CallerIdentityOf, which returns a ClientIdentity. With a monitor it returns the monitor's identity unchanged. Without one it builds an identity from the context's three caller fields and a method name. TransactionReportEntryOf then copies the four fields without a condition. Using ClientIdentity for both sources also applies the same length limits to both, including the 255 characters of `Method`, so no separate cutting is needed.

The context has no method name, only the dispatch identifier. The type information can translate it, because `GetDocumentation` gives the name for an identifier and accepts null for the other out pointers. The type information belongs to TAutoObjectFactory, while the present code keeps the factory as a TComObjectFactory pointer. MethodNameOf therefore uses a `dynamic_cast`, and a factory of another kind or one without type information gives an empty name. Both this helper and the module lookup need the factory, so the null-safe access to it moves into FactoryOf instead of being written twice.

One identifier needs care. `kMemberIdNil`, which is -1, asks `GetDocumentation` to document the type itself. A context with that identifier would otherwise put the interface's name on the method line, which is worse than a blank because it looks like an answer. MethodNameOf returns an empty string for it before it asks the type information. Any result other than `kS_OK` also gives an empty name.

I considered choosing the source field by field, so that an empty operator in the monitor would be replaced by the context's operator. I decide against it. The monitor's identity is the documented source for this report, and an empty operator there is a legitimate value for callers that send none. Mixing the two sources would alter entries that are correct today. For the same reason, I do not replace the monitor's method text with the type information's name, even when that text only says that the method is not identified.

I also considered writing that "not identified" text when no name can be found without a monitor. Leaving the field empty is better, because it keeps what such a context gives now: a default CallContext, with no object and no caller fields, still produces four empty strings. The comment in TransactionReportEntryOf has to change, since a missing monitor no longer implies empty fields. The comment at the top of the file should also say where the caller's details come from.

Take a context without a monitor whose `Operator` is "OP01", `Host` is "PDV01" and `Application` is "CAIXA", and whose `DispatchId` belongs to a member named "GravaPedido" in the type information. Under the present lines all four caller fields of the entry are "". Under the new lines `method` is "GravaPedido", `operatorName` is "OP01", `host` is "PDV01" and `application` is "CAIXA". If the identifier is -1 instead, `method` stays "" and the other three fields are still filled.

Now take a context with a monitor whose identity holds the method "GravaPedido" and an empty operator, while the context's own `Operator` is "OP01". Both the present and the new lines give "GravaPedido" and an empty operator, because the monitor's identity is returned whole. The module and data module values are computed from the same factory and connection as before, so they do not change in either example.

A test should pin down the filled case without a monitor, using an object whose factory has type information, and compare all four fields. It should also cover an identifier that the type information does not know, the value -1 and a context without an object, each of which must give an empty method. Finally, a context with a monitor and different values in its own caller fields should show that the monitor's values win, including an empty one.

@@ -1,14 +1,18 @@
 /*
  * Writes an entry to tr_report.txt, beside the module, for a call that left its connection's
- * transaction open. TransactionReportEntryOf gathers the fields from the call context, and
- * ComposeTransactionReportEntry lays them out as captioned lines. AppendTransactionReport writes
- * them to the file, and WriteTransactionReport chains these steps with the clock's current time.
+ * transaction open. TransactionReportEntryOf gathers the fields from the call context; the caller
+ * and the method come from the call's monitor or, when it has none, from the context's own fields
+ * and the class's type information. ComposeTransactionReportEntry lays the fields out as captioned
+ * lines. AppendTransactionReport writes them to the file, and WriteTransactionReport chains these
+ * steps with the clock's current time.
  */
 #include "automation/transaction_report.h"
 
 #include "automation/automation_texts.h"
+#include "com/dispatch.h"
 #include "com/factory.h"
 #include "diagnostics/bug_report.h"
+#include "diagnostics/client_identity.h"
 #include "diagnostics/log_captions.h"
 #include "diagnostics/log_entry_text.h"
 #include "diagnostics/log_file.h"
@@ -31,6 +35,37 @@
 // 10-character caption with width 25 keeps 15 value characters.
 std::string Cut(std::string_view caption, std::string_view value, std::size_t width) {
   return (std::string(caption) + std::string(value)).substr(0, width);
+}
+
+// The factory of the object being called, or null when the call has no object.
+const com::TComObjectFactory* FactoryOf(const CallContext& call) {
+  return call.AutoObject != nullptr ? call.AutoObject->Factory() : nullptr;
+}
+
+// The called member's name in the type information of the object's class; empty when there is no
+// type information or it does not know the member.
+std::string MethodNameOf(const CallContext& call) {
+  // This identifier would give the name of the interface itself, not of a member.
+  if (call.DispatchId == com::kMemberIdNil) return {};
+  const auto* factory = dynamic_cast<const com::TAutoObjectFactory*>(FactoryOf(call));
+  com::ITypeInfo* typeInfo = factory != nullptr ? factory->ClassTypeInfo() : nullptr;
+  if (typeInfo == nullptr) return {};
+  std::string name;
+  if (typeInfo->GetDocumentation(call.DispatchId, &name, nullptr, nullptr, nullptr) != com::kS_OK)
+    return {};
+  return name;
+}
+
+// Who made the call, and which method. The monitor's identity is taken whole, empty fields
+// included; the context's own fields serve only a call without a monitor.
+diagnostics::ClientIdentity CallerIdentityOf(const CallContext& call) {
+  if (call.Monitor) return call.Monitor->Identity();
+  diagnostics::ClientIdentity identity;
+  identity.Operator = call.Operator;
+  identity.Host = call.Host;
+  identity.Application = call.Application;
+  identity.Method = MethodNameOf(call);
+  return identity;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 
 TransactionReportEntry TransactionReportEntryOf(const CallContext& call) {
   TransactionReportEntry entry;
-  const com::TComObjectFactory* factory = call.AutoObject != nullptr ? call.AutoObject->Factory() : nullptr;
+  const com::TComObjectFactory* factory = FactoryOf(call);
   const com::TComponentClass* componentClass = factory != nullptr ? factory->ComponentClass() : nullptr;
   // The component class's own module anchor is preferred; the factory's module file name is the
   // fallback when the class has none.
@@ -81,14 +116,12 @@
     entry.dll = factory->ModuleFileName();
   if (call.Connection != nullptr && call.Connection->Owner() != nullptr)
     entry.dataModule = call.Connection->Owner()->Name();
-  // Without a monitor the caller fields stay empty, and their lines show captions only.
-  if (call.Monitor) {
-    const diagnostics::ClientIdentity& identity = call.Monitor->Identity();
-    entry.method = identity.Method.Str();
-    entry.operatorName = identity.Operator.Str();
-    entry.host = identity.Host.Str();
-    entry.application = identity.Application.Str();
-  }
+  // A caller field that is not known stays empty, and its line shows the caption only.
+  const diagnostics::ClientIdentity identity = CallerIdentityOf(call);
+  entry.method = identity.Method.Str();
+  entry.operatorName = identity.Operator.Str();
+  entry.host = identity.Host.Str();
+  entry.application = identity.Application.Str();
   return entry;
 }
 
